Reading a server line should depend on nothing but the line, and today two things break that. Whether a word counts as an int can vary with the process's C locale, and reading one also overwrites errno for the calling code. The list of commands that end in a free text is built on first use and destroyed at exit, so a line examined late in shutdown may be looked up in a dead object. Please make both independent of process state. In the C locale, the same words must give the same ints and refusals as now, and the same commands must be recognised with the same word counts.

ReadIntWord hands the word to std::strtol and then judges the result by the end pointer, errno and the int bounds. That is correct in the C locale, but strtol is not a pure function of its input. It skips leading white space as the current locale defines it, and the C standard lets it accept additional number forms outside the C locale. It also reports overflow through errno, so the function has to set errno to 0 first, and that discards whatever value the calling code had there.

The rest of the lobby takes the opposite position. The ASCII helpers in framework/core/ascii_text.h state that they ignore the C locale so that protocol words compare the same everywhere. Battle ids and spectator counts go through ReadIntWord, so they deserve the same guarantee. A battle id that is accepted on one machine and refused on another because of a locale setting would be very hard to diagnose.

The second dependence is in FindTextCommand. Its table is a function-local static std::unordered_map, so the first lookup allocates the nodes and registers a destructor that runs at exit. After that destructor has run, any further lookup is undefined behaviour. The comment above the function says that the line cut, the dispatch and the handlers all read this one table. The line cut is probably called from connection code, and whether that code can still be running during static destruction needs checking. I would rather remove the question than rely on the answer.

For the int, I use std::from_chars. It is locale-independent by specification, never touches errno, checks the range of int itself and leaves the output unmodified on failure. That last property matters because the header promises that `value` is untouched when the function returns false. Saving and restoring errno around strtol would fix only half the problem, and switching the locale temporarily would be worse, because setlocale affects the whole process. A hand-written digit loop would work, but it would need its own overflow handling.

std::from_chars is stricter than strtol in two ways, and I have to make up for both. It skips no white space, so I skip it first with IsAsciiSpace, which covers exactly the six characters that the C locale treats as white space. It also accepts a minus sign but not a plus sign, so I step over one leading plus. After that step a minus must be refused explicitly, because otherwise "+-5" would start to read as -5, whereas strtol finds no number in it. A lone "+" leaves an empty range, which from_chars reports as invalid.

Take a word made of the byte 0xA0 followed by "7". Under the present lines, strtol refuses it in the C locale, but in a single-byte locale that classes 0xA0 as white space it skips the byte and `value` becomes 7. Under the new lines, IsAsciiSpace does not match 0xA0, from_chars finds no digit, and the function returns false in any locale. The word "2147483648" shows the range check. Today it is refused either by the INT_MAX comparison or by ERANGE, depending on the width of long. Afterwards from_chars reports it as out of range for int, so it is still refused and `value` keeps its old contents.

For the table, I make it a static constexpr array of TextCommand, with the command word as the first member of the struct. Such an array is constant-initialised and trivially destructible, so there is no first-use construction, no allocation and no moment at exit when it stops being valid. The returned pointer then stays good for the life of the process. Another option is to allocate the map with new and never delete it. That avoids the destructor, but it still allocates on first use and leaves a deliberate leak to explain.

The array has no hash lookup, so FindTextCommand scans it from the top. With eighteen entries this is cheap, since comparing string views of different lengths need not look at the characters. I do not sort the entries for a binary search, because the present order groups the chat commands, the server messages and the refusals, and a sorted order would be one more rule to maintain. Looking up "SAIDPRIVATE" yields one word before the text and a required text both before and after, and an unlisted word still yields nullptr. Because each word appears only once, the first match is the only match.

The includes follow from this. errno, INT_MIN and INT_MAX, strtol and the map all go, so their four headers are replaced by <charconv> and <system_error>, the latter for std::errc. The signatures of both functions stay the same, so the callers need no changes. The one other effect a caller could observe is that errno now survives a call to ReadIntWord.

Tests should pin the int rules directly: " 12", "+5", "-5" and "12abc" read as 12, 5, -5 and 12, while "", "+", "+-5" and "2147483648" are refused with `value` unchanged. Both ends of the int range should read. One case should set errno to a known value and check that it is still there after an overflowing word. The 0xA0 word should be refused as well, although without a suitable locale installed that case passes today too. The shutdown hazard is hard to test, but constexpr makes the compiler enforce that the table is constant data.

@@ -1,9 +1,7 @@
 #include "lobby/session/server_line.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <unordered_map>
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/ascii_text.h"
 #include "lobby/session/chat_message.h"
@@ -11,18 +9,23 @@
 namespace palvestrine {
 
 bool ReadIntWord(const std::string& word, int& value) {
-  const char* begin = word.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long read = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
-  value = static_cast<int>(read);
-  return true;
+  // Not strtol: that one follows the C locale and overwrites errno.
+  const char* begin = word.data();
+  const char* const end = begin + word.size();
+  while (begin != end && IsAsciiSpace(*begin)) ++begin;
+  // from_chars reads a minus sign but no plus sign; a word has one sign at most.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  // Leaves `value` untouched when it fails.
+  return std::from_chars(begin, end, value).ec == std::errc();
 }
 
 namespace {
 
 struct TextCommand {
+  std::string_view command;
   size_t wordsBefore;
   bool needsText;
 };
@@ -31,28 +34,32 @@
 // the line needs a text to mean anything. The one table the line cut, the
 // dispatch and the handlers read.
 const TextCommand* FindTextCommand(std::string_view command) {
-  static const std::unordered_map<std::string_view, TextCommand> table = {
-      {"SAID", {2, true}},
-      {"SAIDEX", {2, true}},
-      {"SAIDPRIVATE", {1, true}},
-      {"SAIDPRIVATEEX", {1, true}},
-      {"SAYPRIVATE", {1, true}},
-      {"SAIDBATTLE", {1, true}},
-      {"SAIDBATTLEEX", {1, true}},
-      {"SERVERMSG", {0, false}},
-      {"SERVERMSGBOX", {0, true}},
-      {"BROADCAST", {0, true}},
-      {"CHANNELMESSAGE", {1, true}},
-      {"FORCELEAVECHANNEL", {2, false}},
-      {"FAILED", {0, false}},
-      {"DENIED", {0, false}},
-      {"REGISTRATIONDENIED", {0, false}},
-      {"JOINFAILED", {1, false}},
-      {"JOINBATTLEFAILED", {0, false}},
-      {"OPENBATTLEFAILED", {0, false}},
+  // Constant data, never built or destroyed: a line may still be read while
+  // the program's static objects go.
+  static constexpr TextCommand table[] = {
+      {"SAID", 2, true},
+      {"SAIDEX", 2, true},
+      {"SAIDPRIVATE", 1, true},
+      {"SAIDPRIVATEEX", 1, true},
+      {"SAYPRIVATE", 1, true},
+      {"SAIDBATTLE", 1, true},
+      {"SAIDBATTLEEX", 1, true},
+      {"SERVERMSG", 0, false},
+      {"SERVERMSGBOX", 0, true},
+      {"BROADCAST", 0, true},
+      {"CHANNELMESSAGE", 1, true},
+      {"FORCELEAVECHANNEL", 2, false},
+      {"FAILED", 0, false},
+      {"DENIED", 0, false},
+      {"REGISTRATIONDENIED", 0, false},
+      {"JOINFAILED", 1, false},
+      {"JOINBATTLEFAILED", 0, false},
+      {"OPENBATTLEFAILED", 0, false},
   };
-  const auto found = table.find(command);
-  return found == table.end() ? nullptr : &found->second;
+  for (const TextCommand& entry : table) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 // Where the text of a line of `command` starts: past the command, the words
